The JSON record of a ticket does not say that the ticket has been deleted or rejected, so a client that receives such a record cannot tell it from a live ticket. Please mark removed tickets: the record of a deleted ticket should carry `"deleted": true` and that of a rejected one `"rejected": true`. Either kind should also carry `removedById` and `removedByName`, in the same form as the creator's id and name, with null where the person or the name is not known. Records of tickets that are neither deleted nor rejected must keep their present text exactly.

The `Ticket` struct carries `deleted`, `rejected` and `removed_by`, yet none of the three reaches the client. `append_ticket` goes from `creatorName` straight to `description`, and from `photos` straight to `resolutionTime`. The knowledge is therefore already in memory when the record is written, and it is simply dropped there. This is not a loading problem.

The gap matters because `find` hands back deleted and rejected tickets as well, and its declaration says so. One of the write routes answers 201 with `book.record(*existing)`, probably when a create request repeats an id that is already stored. If that ticket has been removed since, the client gets a record that looks live. It could put the ticket back on screen, with nothing in the answer to warn it.

I want the marks in the record itself and not in the routes. Both `records` and `record` promise the same content as `append_records`, so writing the fields in `append_ticket` covers every way an answer is made. A route that patched the tree afterwards would help only itself, and an answer written directly as text has no tree to patch.

The flags should appear only when they are true. Most records belong to live tickets, and writing `"deleted":false` into each of them would lengthen large pages and change the text of every record. `RecordText` already has this idea in `present`, which leaves a key out when there is no value, but it takes an optional string and would produce a quoted value. A small `flag` method that writes an unquoted `true` or nothing at all fits beside it. It goes through `name`, so the comma handling stays in one place.

For the person I follow the existing pair `creatorId` and `creatorName`: the id goes through `id`, which writes it as a JSON string, and the name goes through `nullable`. On a removed ticket both keys are always written, so a client can distinguish "removed by someone unknown" from "not removed". On any other ticket both are left out, even if a caller leaves `removed_by` set on a ticket whose flags are false. That is why the test is on the flags and not on `removed_by`.

The name needs more work, because `Ticket` holds only the id of whoever removed it. The timeline query in `append_records` already selects `actor_id` and `actor_name` for every event of the batch, so the name can usually be picked up there without another query. Joining a users table would be the obvious alternative, but it would tie this storage code to a table it would otherwise not need here. It could also show a different name from the one the timeline shows.

To do that I build a map from ticket id to remover before the blocks are read, with entries only for removed tickets whose `removed_by` is set. While the event rows are read, an event whose actor id equals that remover's id supplies the name. The rows are ordered by `at` and then `rowid`, so a later match overwrites an earlier one and the most recent name wins. Column 5 needs a null check before the comparison, because `integer` returns 0 for null, and an event without an actor must not match a remover whose id happens to be 0.

Some removals may have no event by that person. The ticket itself still names two people, the creator and the assignee, so I start from `creator_name` or `assignee_name` when the matching id equals `removed_by`, and let the events override it. If neither source knows the name, the record says null. I prefer that to guessing from the last event regardless of its actor, since that event may belong to somebody else.

Take a ticket with `deleted` true, `removed_by` 7, no photos, no resolution time, creator name "Operator", and an event by actor 7 named "Dispatcher". Today the relevant parts read `"creatorName":"Operator","description":…` and `"photos":[],"resolutionTime":null`, exactly as for a live ticket. Afterwards they read `"creatorName":"Operator","deleted":true,"description":…` and `"photos":[],"removedById":"7","removedByName":"Dispatcher","resolutionTime":null`. A rejected ticket with no `removed_by` gets `"rejected":true,"removedById":null,"removedByName":null` after its photos. With both flags false, neither part changes by a single character.

Key order needs care, because `append_ticket` does not sort and its comment asks for alphabetical placement by hand. `deleted` comes before `description`, since "l" precedes "s". `rejected`, `removedById` and `removedByName` all fall between `photos` and `resolutionTime`, in that order. A wrong place would still give valid JSON, but the text would no longer equal the dump of the parsed tree.

The cost on an ordinary page is small. There is one pass over the tickets that looks at two booleans, and one lookup in an empty map for each event. The ticket id is read from the row once and used for both the timeline and the remover lookup. The map's keys are views of the ids inside `tickets`, which the caller owns and which is not modified while the method runs. I do not add a separate time of removal, because `Ticket` has no such field, and this request is about the fact and the person.

A test should pin down a deleted ticket, a rejected one and a live one in the same batch, checking that the live record has none of the four keys. It should also cover the name coming from an event, the name coming from the creator when no event by the remover exists, and null when nobody is known. Comparing the text with the dump of its own parse would catch a misplaced key. The existing comparison between `append_records` and `records` should keep holding, since one is parsed from the other.

@@ -145,6 +145,13 @@
     void present(const char* key, const std::optional<std::string>& value) {
         if (value) text(key, *value);
     }
+    // An unquoted true, and only when set: a reader takes a missing key for false, so the records
+    // without the mark do not grow by it.
+    void flag(const char* key, bool set) {
+        if (!set) return;
+        name(key);
+        out_ += "true";
+    }
     // Ids go out as JSON strings, so 42 becomes "42", and a missing one becomes null without
     // quotes.
     void id(const char* key, const std::optional<std::int64_t>& value) {
@@ -203,9 +210,28 @@
     e.close();
 }
 
+// Taken out of the lists for good. Only the two flags decide this; removed_by may be unknown.
+bool removed(const Ticket& t) { return t.deleted || t.rejected; }
+
+// Whoever deleted or rejected a ticket. The ticket keeps only the id, so the name is looked for
+// elsewhere and may stay unknown.
+struct Remover {
+    std::int64_t id = 0;
+    std::optional<std::string> name;
+};
+
+// The remover's name as far as the ticket itself tells it, which it does when the creator or the
+// assignee removed it. Expects removed_by to be set, or two missing ids would count as equal.
+std::optional<std::string> remover_name_on_ticket(const Ticket& t) {
+    if (t.removed_by == t.creator_id && t.creator_name) return t.creator_name;
+    if (t.removed_by == t.assignee_id) return t.assignee_name;
+    return std::nullopt;
+}
+
 // Nothing here sorts the keys, so a new field must be put at its alphabetical place by hand to
-// keep the order RecordText promises.
-void append_ticket(std::string& out, const Ticket& t, std::string_view timeline) {
+// keep the order RecordText promises. The remover's name is used for removed tickets only.
+void append_ticket(std::string& out, const Ticket& t, std::string_view timeline,
+                   const std::optional<std::string>& remover_name) {
     RecordText r(out);
     r.open();
     r.present("acceptedAt", t.accepted_at);
@@ -219,6 +245,7 @@
     r.text("createdAt", t.created_at);
     r.id("creatorId", t.creator_id);
     r.nullable("creatorName", t.creator_name);
+    r.flag("deleted", t.deleted);
     r.text("description", t.description);
     r.present("enRouteAt", t.en_route_at);
     r.present("enRouteEtaAt", t.en_route_eta_at);
@@ -233,6 +260,13 @@
     r.nullable("objectId", t.object_id);
     r.nullable("objectName", t.object_name);
     r.texts("photos", t.photos);
+    r.flag("rejected", t.rejected);
+    // A removed ticket always has both keys, with null for what is not known; any other ticket has
+    // neither, even if removed_by was left set on it.
+    if (removed(t)) {
+        r.id("removedById", t.removed_by);
+        r.nullable("removedByName", remover_name);
+    }
     r.nullable("resolutionTime", t.resolution_time);
     r.text("shortId", t.short_id);
     r.text("source", t.source);
@@ -430,6 +464,14 @@
 void Book::append_records(const std::vector<Ticket>& tickets, std::string& out) {
     // Each ticket's timeline as JSON array text, loaded for the whole batch in a few queries.
     std::unordered_map<std::string, std::string> timelines;
+    // Only removed tickets with a known remover get an entry, so for most pages this stays empty.
+    // The keys are views of the ids in `tickets`, which outlives the map.
+    std::unordered_map<std::string_view, Remover> removers;
+    for (const Ticket& t : tickets) {
+        if (removed(t) && t.removed_by) {
+            removers.emplace(t.id, Remover{*t.removed_by, remover_name_on_ticket(t)});
+        }
+    }
     constexpr std::size_t kChunk = 512;
     // Works through the tickets in blocks of up to 512 to bound the number of parameters: 1000
     // tickets make blocks of 512 and 488, both using the 512-slot statement.
@@ -449,7 +491,15 @@
         for (const auto& row : db_.query("SELECT ticket_id, id, type, title, at, actor_id, actor_name FROM ticket_events "
                                          "WHERE company_id = ? AND ticket_id IN (" + marks + ") ORDER BY at, rowid",
                                          params)) {
-            auto& list = timelines[row.text(0)];
+            const std::string ticket_id = row.text(0);
+            // Rows come in order of time, so the remover's latest event decides the name. The null
+            // check keeps an event without an actor from matching an id of 0.
+            const auto remover = removers.find(ticket_id);
+            if (remover != removers.end() && !row.is_null(5) && row.integer(5) == remover->second.id &&
+                !row.is_null(6)) {
+                remover->second.name = row.text(6);
+            }
+            auto& list = timelines[ticket_id];
             // A new entry starts empty, so its first event opens the array and later ones add a
             // comma. The closing bracket waits until all blocks are read.
             list.push_back(list.empty() ? '[' : ',');
@@ -465,9 +515,11 @@
     for (std::size_t i = 0; i < tickets.size(); ++i) {
         if (i > 0) out.push_back(',');
         const auto found = timelines.find(tickets[i].id);
+        const auto remover = removers.find(tickets[i].id);
         // The view points into the timelines map, which is not changed any more and lives until
         // the method ends.
-        append_ticket(out, tickets[i], found == timelines.end() ? std::string_view() : found->second);
+        append_ticket(out, tickets[i], found == timelines.end() ? std::string_view() : found->second,
+                      remover == removers.end() ? std::nullopt : remover->second.name);
     }
     out.push_back(']');
 }
